In the two table-driven settings tests, an unexpected exception while reading ends the whole test. The report does not say which INI text was being read, and later cases do not run. The failure should identify its case, and the remaining cases should still run.

Both loops depend on `SCOPED_TRACE` to say which INI text a failure belongs to. That works for a failed `EXPECT_`, which is recorded while the trace object is alive. It does not work for an exception that leaves the test body: the stack unwinds, the trace is destroyed, and only then does GoogleTest record the failure, with just the exception's text. In the loop over `c.ini`, `LlegeixConfiguracio` is called with nothing around it, so any exception takes that route. In the loop over `c.text`, only `ui::EConvertError` is caught, so any other type escapes the same way.

Take the text `[IRPF]` with `Actual=7,5`, and suppose a regression makes the reader refuse the comma. Under the present lines the test stops there with the conversion message, the INI text is not reported, and the cases after it are skipped. With a catch inside the loop, the same exception becomes an `ADD_FAILURE` that carries both `e.what()` and the trace, and the next case runs. In the other loop, if `[EURO]` with `Valor=1e999` raised a `std::out_of_range`, it would now be reported against that text as the wrong type of exception.

I catch `std::exception` in both places, because `ui::EConvertError` derives from it through `ui::Exception` and `std::runtime_error`. In the second loop the general handler has to follow the specific one, otherwise the checks on file, section and key would never be reached. `EXPECT_NO_THROW` would be shorter for the first loop, but it would not let me skip `c.check()` after a failed read. Those checks would then run against the start values and add misleading failures, so the handler moves on to the next case instead.

No expectation is loosened: an unexpected exception still fails the test, and a case that reads normally goes through the same checks as today. In the second loop, the checks that the start values are kept now also run after an exception of the wrong type, which is useful information about that case.

@@ -125,7 +125,15 @@
         ValorsInicials();
         G().DirPrograma = dir.path() + "/";
         write(c.ini);
-        LlegeixConfiguracio();
+        // Caught inside the loop, while the trace above still stands: an exception that left the
+        // test body would be reported without the INI text and would skip the cases after it.
+        try {
+            LlegeixConfiguracio();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading threw: " << e.what();
+            // Nothing was read, so the checks of this case would only add misleading failures.
+            continue;
+        }
         c.check();
     }
 }
@@ -196,6 +204,11 @@
             EXPECT_TRUE(text.contains(CamiConfiguracio())) << e.what();
             EXPECT_TRUE(text.contains(QString("[") + c.seccio + "]")) << e.what();
             EXPECT_TRUE(text.contains(c.clau)) << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but one reported with the text of its case and
+            // without skipping the cases after it.
+            ADD_FAILURE() << "refused with an exception other than ui::EConvertError: "
+                          << e.what();
         }
         // The settings keep their start values whichever key was refused.
         EXPECT_FLOAT_EQ(G().PercentIRPF, 20);
